The volume benchmark times its filled view only with rays that run their full length, and its opening line says "no early end". Real volumes are often opaque enough to stop a ray after a few samples, or are partly hidden behind scene surfaces. A slowdown in those cases goes unnoticed today. Please add timings of a filled view whose rays are cut short by the volume's opacity, comparing the viewer with the minimal caster at each opacity, and by an opaque surface at several depths, for the viewer. The opening line should say which measurements its full-length claim covers.

The benchmark's opening line prints "100 samples per ray, no early end", and that describes the measurements on the filled view. It is a sensible worst case, because every pixel then pays for the whole march. It also means that the code which stops a ray is never what the comparison with the minimal caster is about. If that code stopped working, or became expensive, the ratio against the minimal caster would probably not show it.

There are two ways a ray can stop before its last sample. The volume can become opaque, so that later samples contribute nothing visible, or the ray can reach the depth of something the scene has already drawn. The volume renderer is documented as walking 100 samples per pixel and stopping at the scene's depth. A volume record written with default fields has an opacity step of 0.05, far above the 0.001 used for the full-length rays. Short rays are therefore the ordinary case for real scenes.

The first obstacle is in MinimalCaster. Its constructor takes the record fields and copies the bounds from them, but Frame sets the "step" uniform from the constant kOpacityStep. As long as the record given to it carries that same constant, this does no harm. Once a record has another step, the viewer and the minimal caster march through different volumes and their ratio means nothing.

A concrete case shows it. Take a record whose opacityStep is 0.5. Under the present lines the minimal caster still sends 0.001 to its shader, so after 100 samples its alpha is only about 0.1, assuming the usual front-to-back compositing, and it takes every sample. The viewer reads 0.5 from the record and passes an alpha of 0.99 at the seventh sample. The viewer would look many times faster than the reference for a reason that has nothing to do with the viewer.

With the new lines the constructor stores the record's step in m_step, and Frame sends m_step. The same record gives 0.5 on both sides, so both are asked to end their rays at the same depth in the volume. For a record that carries kOpacityStep, m_step is the same float that the cast of the constant gives today, so the existing comparison receives the same uniform.

I could instead pass the step as an argument to Frame, or change the renderer's step between frames with SetStep. Either would let one volume serve all the opacities. But the caster already takes its bounds from the record, and the step belongs with them. Two sources for one value is how the present mismatch becomes possible. Building one volume and one caster per opacity costs a little memory and keeps the record as the only input to both.

The opacity measurement goes through steps of 0.001, 0.05, 0.1, 0.2 and 0.5. The first is the baseline in which rays keep their full length, and the second is the record writer's default. With front-to-back compositing, a step of 0.05 needs about 90 samples to reach an alpha of 0.99, a step of 0.1 about 44, and a step of 0.2 about 21. I do not print such counts, because the exact alpha at which the shader gives up is its own business and a number derived here could drift away from it.

For each step I print the viewer's and the minimal caster's median, each also as a fraction of its own time at the first step, then the ratio and the difference in milliseconds. The fractions show whether short rays really save time. The difference matters because the viewer has work that does not depend on ray length, such as the entry and exit passes and the copy of the scene. When the march shrinks, that fixed work dominates, so the ratio is expected to rise even when nothing is wrong. For that reason I give these rows no target value.

The second measurement needs something opaque in the depth buffer before the volume is drawn. SurfaceFrame draws one quad across the whole view at a given z, calls glFinish, and only then starts the clock. The quad's own cost therefore stays out of the time, and what remains is the volume's frame. DrawSurface sets the depth test, the depth function and the depth mask itself inside glPushAttrib and glPopAttrib. This matters because the minimal caster's Frame probably leaves the depth test off, and a quad drawn without it would write no depth at all.

The box reaches from z = 1 at its front to z = -1 at its back, seen along -z. A surface at z = 0 therefore hides the far half of every ray, so a frame should need about 50 of the 100 samples plus the fixed work. The surfaces at -0.5 and 0.5 leave three quarters and one quarter of each ray. I put the two extreme surfaces at -2 and 2, clearly outside the box, because a quad lying exactly on a box face would leave the outcome to depth rounding.

The row with the surface in front of the box is useful in itself. No part of the volume is visible there, so its time is what a fully hidden volume still costs. The row with the surface behind the box is the baseline for the others, and it has the same quad in the scene, so all five rows differ only in depth. The minimal caster is left out of this measurement: as a deliberately small reference it takes no copy of the scene's depth, and teaching it to do so would blur what it is a reference for.

All rows of a measurement are timed in interleaved rounds, with 15 frames per row, after one untimed frame that lets targets be sized and transfer textures be built. If the rows were timed one after another, a machine that became busy halfway through would make the later rows look slow, and here the comparison between rows is the whole result.

The opening line has to change as well, since "no early end" would be false for the new measurements. I limit it to measurements 1 to 3. Measurements 4 and 5 use small volumes with the record writer's defaults, where a step of 0.05 can bring a ray close to full opacity, so I do not extend the claim to them. The numbered description at the top of the file gains items 6 and 7, so that it still matches what is printed.

This is a benchmark, so it reports and does not fail. What a reader should check is that the viewer's fraction falls as the step grows and as the surface moves forward. A fraction that stays near 1 in either table would mean that rays are no longer being cut short. The new measurements run after the existing ones, so the only cost to somebody who uses the present output is a longer run and the reworded opening line.

@@ -17,6 +17,12 @@
 //      the lower left corner, then the whole window) against the same two in fields that
 //      reach equally far (the quarter field in the upper right corner), and the target
 //      allocations per frame of each.
+//   6. the filled view with rays that the volume's own opacity ends early: opacity steps from
+//      0.001 (no early end) to 0.5, the viewer against the minimal caster at each, and each
+//      against its own frame of full-length rays;
+//   7. the filled view with rays that the scene's depth ends early: an opaque surface behind,
+//      at three depths inside and in front of the box, each frame against the one with the
+//      surface behind. The last is what a wholly hidden volume still costs.
 // The rasteriser's thread count matters; run it with each:
 //   LP_NUM_THREADS=2 xvfb-run -a build-dir/bench/volume_bench
 //   LP_NUM_THREADS=8 xvfb-run -a build-dir/bench/volume_bench
@@ -192,6 +198,7 @@
         GL().EnableVertexAttribArray(0);
         GL().VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         GL().BindVertexArray(0);
+        m_step = static_cast<float>(*fields.opacityStep);
         for (int i = 0; i < 6; ++i) {
             m_bounds[i] = static_cast<float>((*fields.bounds)[i]);
         }
@@ -237,7 +244,7 @@
         vis_gl::SetVolumeTextureSize(m_program, size);
         vis_gl::SetUniformMatrix4(m_program, "ModelViewProjectionMatrix2", fm);
         vis_gl::SetUniformMatrix4(m_program, "InverseMatrix", fi);
-        vis_gl::SetUniformFloat(m_program, "step", static_cast<float>(kOpacityStep));
+        vis_gl::SetUniformFloat(m_program, "step", m_step);
         vis_gl::SetUniformFloat(m_program, "colorbar_range_min", 0.0f);
         vis_gl::SetUniformFloat(m_program, "colorbar_range_max", 1.0f);
         vis_gl::SetUniformFloat(m_program, "value_range_min", 0.0f);
@@ -262,6 +269,7 @@
     GLuint m_vao = 0;
     GLuint m_vbo = 0;
     float m_bounds[6] = {};
+    float m_step = 0.0f;  // opacity per sample, as the record has it
     vis_gl::Texture3D m_volume;
     vis_gl::Texture3D m_mask;
     vis_gl::Texture1D m_transfer;
@@ -394,6 +402,115 @@
     std::printf("   ratio %.3f\n", Median(times[0]) / Median(times[1]));
 }
 
+// The filled view at one opacity step, in the viewer and in the minimal caster.
+struct OpacityCase {
+    double step = 0.0;
+    std::unique_ptr<CGLObjectVOLR> volume;
+    std::unique_ptr<MinimalCaster> minimal;
+    std::vector<double> viewerTimes;
+    std::vector<double> minimalTimes;
+};
+
+void RaysEndedByOpacity(FakeChildView& view) {
+    // The first step lets every ray take all its samples; 0.05 is the record writer's default.
+    const double steps[] = {kOpacityStep, 0.05, 0.1, 0.2, 0.5};
+    std::vector<OpacityCase> cases;
+    std::vector<uint8_t> bytes;
+    for (double step : steps) {
+        VolumeRecordFields fields = Grid(1.0);
+        fields.opacityStep = step;
+        cases.emplace_back();
+        OpacityCase& c = cases.back();
+        c.step = step;
+        c.volume = MakeVolume(view, fields, bytes);
+        c.minimal = std::make_unique<MinimalCaster>(fields);
+        ViewerFrame(*c.volume);  // targets sized, transfer texture built
+        c.minimal->Frame();
+    }
+    // Interleaved, so that a busy machine slows every step alike.
+    constexpr int kFrames = 15;
+    for (int i = 0; i < kFrames; ++i) {
+        for (OpacityCase& c : cases) {
+            c.viewerTimes.push_back(ViewerFrame(*c.volume));
+            c.minimalTimes.push_back(c.minimal->Frame());
+        }
+    }
+    const double fullViewer = Median(cases.front().viewerTimes);
+    const double fullMinimal = Median(cases.front().minimalTimes);
+    std::printf("\n6. Rays ended by the volume's opacity (median of %d frames; in brackets the part of\n", kFrames);
+    std::printf("   the first row's time):\n");
+    for (const OpacityCase& c : cases) {
+        const double viewer = Median(c.viewerTimes);
+        const double minimal = Median(c.minimalTimes);
+        std::printf("   step %.3f  viewer %8.2f ms (%.2f)  minimal %8.2f ms (%.2f)  ratio %.3f, ", c.step,
+                    viewer, viewer / fullViewer, minimal, minimal / fullMinimal, viewer / minimal);
+        std::printf("difference %.2f ms\n", viewer - minimal);
+    }
+}
+
+// An opaque quad over the whole view at z, colour and depth written, as a scene drawn before
+// the volume leaves them.
+void DrawSurface(double z) {
+    glPushAttrib(0xFFFFF);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glColor3f(0.6f, 0.5f, 0.4f);
+    glBegin(GL_QUADS);
+    glVertex3d(-1.0, -1.0, z);
+    glVertex3d(1.0, -1.0, z);
+    glVertex3d(1.0, 1.0, z);
+    glVertex3d(-1.0, 1.0, z);
+    glEnd();
+    glPopAttrib();
+}
+
+// One frame of the volume over a surface at z; the surface is finished before the clock starts.
+double SurfaceFrame(CGLObjectVOLR& volume, double z) {
+    SetUpFrame();
+    DrawSurface(z);
+    glFinish();
+    const auto t0 = Clock::now();
+    glPushAttrib(0xFFFFF);
+    volume.Draw(POINT{}, nullptr, 0);
+    glPopAttrib();
+    glFinish();
+    return bench::Milliseconds(t0);
+}
+
+void RaysEndedByScene(FakeChildView& view) {
+    // The view looks along -z: rays enter the box at z = 1 and leave it at z = -1.
+    struct Place {
+        const char* name;
+        double z;
+    };
+    constexpr int kPlaces = 5;
+    const Place places[kPlaces] = {{"behind the box", -2.0},
+                                   {"three quarters in", -0.5},
+                                   {"half way in", 0.0},
+                                   {"a quarter in", 0.5},
+                                   {"in front of the box", 2.0}};
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<CGLObjectVOLR> volume = MakeVolume(view, Grid(1.0), bytes);
+    SurfaceFrame(*volume, places[0].z);  // targets sized, transfer texture built
+    constexpr int kFrames = 15;
+    std::vector<double> times[kPlaces];
+    for (int i = 0; i < kFrames; ++i) {
+        for (int p = 0; p < kPlaces; ++p) {
+            times[p].push_back(SurfaceFrame(*volume, places[p].z));
+        }
+    }
+    std::printf("\n7. Rays ended by an opaque surface of the scene (viewer, median of %d frames):\n", kFrames);
+    for (int p = 0; p < kPlaces; ++p) {
+        std::printf("   surface %-20s %8.2f ms  (%.2f of the first row's)\n", places[p].name,
+                    Median(times[p]), Median(times[p]) / Median(times[0]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,7 +526,8 @@
     InitGLOnce();
     GetViewSettings().nearClipEnabled = 1;  // the default, as the viewer runs
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("%s, LP_NUM_THREADS=%s, %d x %d view, %d^3 volume, 100 samples per ray, no early end\n",
+    std::printf("%s, LP_NUM_THREADS=%s, %d x %d view, %d^3 volume, 100 samples per ray, "
+                "no early end in 1 to 3\n",
                 bench::RendererName(), threads ? threads : "(default)", kWidth, kHeight, kGrid);
 
     FakeChildView view;
@@ -465,6 +583,8 @@
     }
     ManySmallVolumes(view);
     FieldsOfTwoSizes(view);
+    RaysEndedByOpacity(view);
+    RaysEndedByScene(view);
     gl.Framebuffer().release();
     return 0;
 }
